The motion tests only ever turn a frame or a hand about z. A wrong sign or swapped component in how a turn about x or y is read would pass unnoticed. So would a relative rotation multiplied in the wrong order, because turns about one axis commute.

Please cover turns about x and y in both senses, and the relative rotation between a quarter turn about x and one about z, for frames and for hands. Also check the whole matrix in the existing inverse-rotation and hand-rotation cases, where some axes and the origin go unchecked. Existing checks must stay as strict as they are.

The rotation checks in these tests are built on turns about z. The case that reads a frame pair the other way round expects an x axis of (0.9848077, -0.1736482, 0) and a rotation axis of (0, 0, 1). The hand case expects (0.8660254, -0.5, 0) and (0.5, 0.8660254, 0), which is a turn of -30 degrees about z. The neighbouring tests also start from `VornTest::RotationAboutZ`. So a rotation axis that is not along z is never asked for.

That matters because the three components of a rotation axis come from different pairs of matrix entries. For a turn about z, the entries that carry the x and y components are zero. If the y component had its sign reversed, or x and y were exchanged, the result for a z turn would still be (0, 0, ±1), and the present checks would stay green.

The second gap is the order of the product. `Frame` documents the relative rotation as A·Bᵀ, with A the rotation of the frame and B that of the since frame. Rotations about a common axis commute, so A·Bᵀ and Bᵀ·A are the same matrix whenever both are turns about z. However many z angles I add, none of them can tell the two orders apart. Only two turns about different axes can.

For the axis gap I want a small table with +40 and -40 degrees about x and about y. Forty degrees is far from 0 and from 180, where the angle rules become special and a half-turn reads as 0 for a hand. The expected axis follows the convention that `Frame` states for z: a turn by +θ about +z reads as (0, 0, -1). A consistent rule must therefore read +40 degrees about x as (-1, 0, 0) and +40 degrees about y as (0, -1, 0), and the negative turns as the opposite vectors.

Take +40 degrees about x as an example. The matrix keeps its x axis at (1, 0, 0), its y axis becomes about (0, 0.7660444, 0.6427876), and its z axis becomes (0, -0.6427876, 0.7660444). The angle is 0.6981317 radians. The signed angle about +x is -0.6981317, and about y and z it is 0. Today no check looks at such an input. With the new table, an exchanged component or a reversed sign in the x part fails at once, under a trace that names the case.

For the order gap I choose quarter turns, because the product is then a signed permutation that can be checked by hand. With A a quarter turn about x and B one about z, A·Bᵀ has the columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). The opposite order would give (0, -1, 0), (0, 0, 1) and (-1, 0, 0). All three columns differ, so a swapped product cannot slip through.

The angle alone would not catch it. Both orders give a matrix with trace 0, and so 120 degrees. The rotation axis does tell them apart: A·Bᵀ reads as (-1, -1, 1) over the square root of 3, while the other order would read as (-1, 1, 1) over the same root. This is why the matrix and the axis are both compared, and not just the angle.

The same pair also gives the signed angle a more demanding input. `Frame` defines it as the angle times the cosine between the given axis and the rotation axis. When the rotation axis lies along a coordinate axis, that cosine is 0 or ±1 for every coordinate axis. Here it is ±0.5773503, so the value about x must be about -1.2091997 and about z +1.2091997. An implementation that only picked a sign would return the full 2.0943952 and fail.

I put these expectations into one helper, `ExpectRotation`, because each case needs the same set: three columns, the origin, the axis, the unsigned angle and the signed angle about each coordinate axis. It is a template over the moving object, since `Frame` and `Hand` offer the same rotation accessors. Writing the block out for each case would work too, but it would make it easy to leave out one axis in one place, which is just what happens in the two cases I extend.

The helper compares matrix entries directly against the row-major array within 1e-7, which leaves room for rounding to single precision near 1. The quarter turns are computed with `std::cos` and `std::sin`, so their zeros are tiny nonzero doubles; an exact comparison there would test the library's cosine and not the motion code. The axis and the angles get 1e-6, because an inverse cosine enlarges the rounding of its argument. The origin stays an exact zero.

The builders for turns about x and y are local functions. `RotationAboutZ` comes from the shared fixtures, and a general builder might eventually belong there, but nothing beyond these cases needs one yet. I considered deriving both from the z matrix by permuting indices. Plain matrices are easier to check against a textbook, and an error in a permutation could hide the very mistake these cases look for.

Hands need the same cases, not just frames. `Hand` keeps its own accumulators and documents its own angle rule, so its path is probably separate at least in part. The table therefore runs each turn on a frame and again on hand 3 of a frame that stays at rest. The composed case for hands also checks that the frames' own relative rotation is the identity, so the hand's answer cannot have been borrowed from the frame.

Both composed cases are read in both directions. Swapping the frames must give the transpose and the opposite axis with the same 120 degrees. The two existing cases are incomplete in a simpler way: the inverse one looks at the x axis of the matrix only, and the hand one stops after the y axis. I complete them with the remaining axes and the origin next to the checks already there, leaving those checks and their tolerances alone.

No expectation here asks for new behaviour; each one follows from the documented A·Bᵀ, the stated axis convention and the definition of the signed angle. I leave a true half-turn about x or y out, since its axis is ill-defined and hands read its angle as 0. The comment at the top gains a mention of the turns about each coordinate axis and between two turned frames or hands, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Motion between two frames and of a hand between two frames: translation,
-// relative rotation with its axis and angle, scale factor; the rounding band
+// relative rotation with its axis and angle, scale factor; turns about each
+// coordinate axis and between two turned frames or hands; the rounding band
 // around the angle rules; the defaults for invalid frames and absent hands.
 #include <cmath>
 #include <limits>
@@ -41,6 +42,46 @@
   ExpectVector(m.zAxis, 0, 0, 1, tolerance);
   // The origin is always compared exactly, whatever tolerance the axes get.
   ExpectVector(m.origin, 0, 0, 0);
+}
+
+RowMajor RotationAboutX(double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
+}
+
+RowMajor RotationAboutY(double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
+}
+
+// A quarter turn about x (A) since a quarter turn about z (B): A·Bᵀ, row-major, and its inverse.
+// The product in the other order, Bᵀ·A, has different columns and a different axis.
+constexpr RowMajor kXSinceZ = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+constexpr RowMajor kZSinceX = {0, 0, -1, 1, 0, 0, 0, -1, 0};
+// Both turn by 120 degrees about a space diagonal, whose components are all ±1/√3.
+constexpr float kThirdTurn = 2.0943952f;
+constexpr float kDiagonal = 0.5773503f;
+
+// Checks every rotation accessor of a frame or hand: the matrix, the axis, the unsigned angle and
+// the signed angle about each coordinate axis.
+template <typename Moving>
+void ExpectRotation(const Moving& moving, const Frame& since, const RowMajor& rotation, const Vector3& axis,
+                    float angle) {
+  const Matrix m = moving.GetRotationMatrix(since);
+  const Vector3 columns[3] = {m.xAxis, m.yAxis, m.zAxis};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(columns[k].x, rotation[0 * 3 + k], 1e-7);
+    EXPECT_NEAR(columns[k].y, rotation[1 * 3 + k], 1e-7);
+    EXPECT_NEAR(columns[k].z, rotation[2 * 3 + k], 1e-7);
+  }
+  ExpectVector(m.origin, 0, 0, 0);
+  ExpectVector(moving.GetRotationAxis(since), axis.x, axis.y, axis.z, 1e-6f);
+  EXPECT_NEAR(moving.GetRotationAngle(since), angle, 1e-6f);
+  // The axis is a unit vector, so its components are the cosines to the coordinate axes.
+  EXPECT_NEAR(moving.GetRotationAngle(since, Vector3(1, 0, 0)), angle * axis.x, 1e-6f);
+  EXPECT_NEAR(moving.GetRotationAngle(since, Vector3(0, 1, 0)), angle * axis.y, 1e-6f);
+  EXPECT_NEAR(moving.GetRotationAngle(since, Vector3(0, 0, 1)), angle * axis.z, 1e-6f);
 }
 
 // A frame holding hand 3 with the given hand accumulators; the frame's own
@@ -86,10 +127,47 @@
 
   // The other way round everything is inverted.
   ExpectVector(s.GetTranslation(f), -10, 3, 0);
-  ExpectVector(s.GetRotationMatrix(f).xAxis, 0.9848077f, -0.1736482f, 0, 1e-7f);
+  const Matrix inverse = s.GetRotationMatrix(f);
+  ExpectVector(inverse.xAxis, 0.9848077f, -0.1736482f, 0, 1e-7f);
+  ExpectVector(inverse.yAxis, 0.1736482f, 0.9848077f, 0, 1e-7f);
+  ExpectVector(inverse.zAxis, 0, 0, 1, 1e-7f);
+  ExpectVector(inverse.origin, 0, 0, 0);
   ExpectVector(s.GetRotationAxis(f), 0, 0, 1);
   EXPECT_NEAR(s.GetRotationAngle(f), 0.17453293f, 1e-6f);
   EXPECT_FLOAT_EQ(s.GetScaleFactor(f), 0.5f);
+}
+
+// The axis reads against the sense of the turn about x and y too, for frames and hands alike.
+TEST_F(FrameMotion, TurnsAboutXAndYReadLikeTurnsAboutZ) {
+  struct Case {
+    const char* name;
+    RowMajor rotation;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {"+40 degrees about x", RotationAboutX(40), Vector3(-1, 0, 0)},
+      {"-40 degrees about x", RotationAboutX(-40), Vector3(1, 0, 0)},
+      {"+40 degrees about y", RotationAboutY(40), Vector3(0, -1, 0)},
+      {"-40 degrees about y", RotationAboutY(-40), Vector3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Accumulators turned{{}, &c.rotation, 0.0};
+    // 0.6981317 is 40 degrees in radians.
+    ExpectRotation(MotionFrame(2, 1000, turned), MotionFrame(1, 0), c.rotation, c.axis, 0.6981317f);
+    ExpectRotation(FrameWithHand(2, 1000, turned).GetHand(3), FrameWithHand(1, 0, {}), c.rotation, c.axis,
+                   0.6981317f);
+  }
+}
+
+// Turns about different axes do not commute, so the order of the product shows.
+TEST_F(FrameMotion, RelativeRotationOfTwoTurnedFrames) {
+  const RowMajor aboutX = RotationAboutX(90);
+  const RowMajor aboutZ = VornTest::RotationAboutZ(90);
+  const Frame f = MotionFrame(2, 1000, {{}, &aboutX, 0.0});
+  const Frame s = MotionFrame(1, 0, {{}, &aboutZ, 0.0});
+  ExpectRotation(f, s, kXSinceZ, Vector3(-kDiagonal, -kDiagonal, kDiagonal), kThirdTurn);
+  ExpectRotation(s, f, kZSinceX, Vector3(kDiagonal, kDiagonal, -kDiagonal), kThirdTurn);
 }
 
 TEST_F(FrameMotion, DegenerateAndInvalidFrames) {
@@ -203,6 +281,8 @@
   // then reads as +z.
   ExpectVector(m.xAxis, 0.8660254f, -0.5f, 0, 1e-7f);
   ExpectVector(m.yAxis, 0.5f, 0.8660254f, 0, 1e-7f);
+  ExpectVector(m.zAxis, 0, 0, 1, 1e-7f);
+  ExpectVector(m.origin, 0, 0, 0);
   ExpectVector(hand.GetRotationAxis(s), 0, 0, 1, 1e-7f);
   // 0.5235988 is 30 degrees in radians, and it turns negative when measured about -z.
   EXPECT_NEAR(hand.GetRotationAngle(s), 0.5235988f, 1e-6f);
@@ -219,6 +299,17 @@
   const auto* record = static_cast<const Vorn::HandImplementation*>(hand.GetImplementation());
   // The result is cached on the hand under the since frame's id, 10.
   EXPECT_EQ(record->motionCache.count(10), 1u);
+}
+
+TEST_F(HandMotion, RelativeRotationOfTwoTurnedHands) {
+  const RowMajor aboutX = RotationAboutX(90);
+  const RowMajor aboutZ = VornTest::RotationAboutZ(90);
+  const Frame f = FrameWithHand(2, 1000, {{}, &aboutX, 0.0});
+  const Frame s = FrameWithHand(1, 0, {{}, &aboutZ, 0.0});
+  // Only the hands turn; the frames stay at rest.
+  ExpectIdentity(f.GetRotationMatrix(s));
+  ExpectRotation(f.GetHand(3), s, kXSinceZ, Vector3(-kDiagonal, -kDiagonal, kDiagonal), kThirdTurn);
+  ExpectRotation(s.GetHand(3), f, kZSinceX, Vector3(kDiagonal, kDiagonal, -kDiagonal), kThirdTurn);
 }
 
 TEST_F(HandMotion, AHandMissingOnEitherSideHasNoMotion) {
